When the layering test fails, its message names the source file and the offending include, but not where in that file the include stands. Whoever reads the failure has to search the file by hand, and if a file includes the same header twice, the two messages are identical. Each layering failure should give the line number along with the file name, counted from 1 as editors and compilers do. The reading of includes should also be tested on a small known source, so that wrong line numbers or missed includes do not go unnoticed.

The layering test walks the source files of every folder in `Layers`, asks `includesOf` for the includes of each one, and compares them with the rules. When a rule is broken, the message is built from `name`, which is the path relative to the root, and from `inc.target`. That tells the reader which file and which header are involved, but nothing tells them where in the file the include stands.

The cause lies in what `includesOf` returns. An `Include` holds the target and whether it was quoted, and nothing else. The function reads the file line by line with `std::getline`, so the position is available at the moment an include is found, but it is not counted and is lost once the entry is pushed to `out`. The test cannot report something that the reader has dropped, so the line number has to be recorded in the reading loop and carried in the struct.

Suppose a core file named `text/a.cpp` has `#include <FL/Fl.H>` on line 12. Today the message begins `text/a.cpp is core and includes <FL/Fl.H>`. With the line carried along, it begins `text/a.cpp:12 is core and includes <FL/Fl.H>`. If the same include also stands on line 40, perhaps in another conditional block, the present test prints the same text twice and leaves the reader to guess why. The new messages end their location in `:12` and `:40`, so they can be told apart.

I put the location in the form `name:line` because compilers use it and many editors and terminals recognise it. All three messages in the loop need it: the one about FLTK and X11 in the core, the one about a target outside every layer, and the one about a layer above. I build the text once per include, at the top of the loop body, so that the three messages cannot drift apart. The rest of each message and the conditions themselves stay as they are, so what passes and what fails does not change.

Another way would be to report through googletest's `ADD_FAILURE_AT`, which takes a file and a line of its own. That would replace the location of the check in this test with the location of the include, and it would turn the `EXPECT` and `ASSERT` comparisons into hand-written conditions. Losing the compared values and rewriting working checks is too much for what is needed here. Extending the streamed message is smaller and keeps both locations.

The counter has to advance for every line read, not only for lines that hold an include. The loop leaves early through `continue` in several cases: when a line is blank or does not start with `#include`, when no quote or bracket follows, and when the closing character is missing. If I incremented the counter anywhere below those exits, the number would fall behind as soon as one such line came up. It therefore goes first in the loop body, starting from 0, which makes the first line number 1.

The numbers are only useful if they are right, and the present reader can be tried only on a file on disk, because it opens the `std::ifstream` itself. I separate the two jobs: one function reads includes from any `std::istream`, and `includesOf` opens the file and passes the stream on. The loop over the sources still calls `includesOf` with a path. A test can then pass in a `std::istringstream` with a known text, without temporary files and without depending on what the real sources contain today.

The test text should exercise the skipping paths as well as the found ones. It starts with an include behind `//`, which the reader ignores because the first character that is not blank is a slash. The blank line, the directive that names a macro and the one with an unclosed quote are there because each must be counted and yet give no entry. The indented `<FL/Fl.H>` has a quoted word in its trailing comment, which checks that the first opening character decides the form.

With eight lines in that text, the expected result is four includes, on lines 2, 4, 7 and 8. The last one repeats `map/map.h` from line 2 and has no newline after it. `std::getline` still delivers such a final line, so it must be found, and the repeated header must keep its own line number. I check the count with `ASSERT_EQ` before indexing into the vector, so that a reader that finds too little fails cleanly instead of reading past the end.

Nothing else has to move with this. `Include` is local to the anonymous namespace, and its new member goes last, so the existing members keep their order in the braced initialiser. The standard headers for `std::istream` and `std::istringstream` have to be included, since the file will name both types directly. The test over the sources applies the same rules to the same includes as before, so it passes wherever it passes now, and only its failure messages read differently.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,16 @@
 struct Include {
     std::string target;  // what is between the quotes or brackets
     bool quoted;
+    int line;  // where it stands, counted from 1
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The includes of one source text, in the order they stand there.
+std::vector<Include> includesIn(std::istream& in) {
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // before any continue: skipped lines count too
         const auto hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
         const auto open = line.find_first_of("\"<", hash + 8);
@@ -52,9 +57,14 @@
         const char close = line[open] == '"' ? '"' : '>';
         const auto end = line.find(close, open + 1);
         if (end == std::string::npos) continue;
-        out.push_back({line.substr(open + 1, end - open - 1), line[open] == '"'});
+        out.push_back({line.substr(open + 1, end - open - 1), line[open] == '"', number});
     }
     return out;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in);
 }
 
 TEST(Layering, NoFolderIncludesOneAboveItAndTheCoreNoFltk) {
@@ -69,22 +79,54 @@
             ++files;
             const std::string name = fs::relative(entry.path(), root).generic_string();
             for (const Include& inc : includesOf(entry.path())) {
+                const std::string where = name + ":" + std::to_string(inc.line);
                 if (!inc.quoted) {
                     if (layer.core) {
                         EXPECT_TRUE(inc.target.rfind("FL/", 0) != 0 && inc.target.rfind("X11/", 0) != 0)
-                            << name << " is core and includes <" << inc.target << ">";
+                            << where << " is core and includes <" << inc.target << ">";
                     }
                     continue;
                 }
                 if (inc.target.find('/') == std::string::npos) continue;  // generated headers
                 const int to = layerOf(inc.target);
-                ASSERT_GE(to, 0) << name << " includes \"" << inc.target << "\", outside every layer";
-                EXPECT_LE(to, rank) << name << " (" << layer.folder << ") includes \"" << inc.target
+                ASSERT_GE(to, 0) << where << " includes \"" << inc.target << "\", outside every layer";
+                EXPECT_LE(to, rank) << where << " (" << layer.folder << ") includes \"" << inc.target
                                     << "\" of a layer above it (" << Layers[to].folder << ")";
             }
         }
     }
     EXPECT_GT(files, 60);
+}
+
+// The reader itself: which lines give an include, and the line each is given.
+TEST(Layering, IncludesAreReadWithTheirLines) {
+    std::istringstream source(
+        "// #include \"app/app.h\"\n"
+        "#include \"map/map.h\"\n"
+        "\n"
+        "  #include <FL/Fl.H>  // a \"quoted\" word\n"
+        "#include MACRO\n"
+        "#include \"unclosed.h\n"
+        "\t#include \"config.h\"\n"
+        "#include \"map/map.h\"");  // again, and no newline at the end
+    const std::vector<Include> found = includesIn(source);
+    ASSERT_EQ(found.size(), 4u);
+
+    EXPECT_EQ(found[0].target, "map/map.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(found[0].line, 2);
+
+    EXPECT_EQ(found[1].target, "FL/Fl.H");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 4);
+
+    EXPECT_EQ(found[2].target, "config.h");
+    EXPECT_TRUE(found[2].quoted);
+    EXPECT_EQ(found[2].line, 7);
+
+    EXPECT_EQ(found[3].target, "map/map.h");
+    EXPECT_TRUE(found[3].quoted);
+    EXPECT_EQ(found[3].line, 8);
 }
 
 // The check itself: paths land in the layer of their own folder, not a parent's.
